The port search tests leave part of what a search tells its windows unchecked. ConnectSteps has ShowRefusal, for a port that exists but may not be opened, and ShowBusyPorts, which every search ends with, yet the fixture sets neither. A regression there would hide why no instrument was found and still pass.

Cover both steps: which searches call them, what they receive, and that panel 0 already names the refused port when the window hears of it. Include ports held by other programs, with and without an instrument answering, and a missing permission. The existing searches should also confirm they report no refusal.

The fixture's SetUp fills in TestPort, ShowProgress and ShowFoundPort, and each of them records a port number. ConnectSteps also has ShowRefusal and ShowBusyPorts, and the fixture leaves those two empty. An empty std::function is probably just skipped by the search code, so whether these two steps are called, and with what, has no effect on any test here.

These are the steps that matter most to a user whose search fails. ShowRefusal is meant for the case where nothing answered and a port was refused, and its contract says that panel 0 already explains the refusal by then. ShowBusyPorts is meant to end every search with the list of ports that other programs hold. If either contract broke, the user would be told that there is no device when the real cause is a missing permission or a second program on the port.

The first step is to make the fixture record both. I keep whole InstrumentSearch copies in `refusals` and `ended` rather than single numbers, because the tests need different fields: Port in one, TimedOut in another, BusyPorts in a third. The steps receive the search by const reference, so a stored copy is also the safe form. The ShowRefusal recorder saves the text of panel 0 at the moment of the call in `refusalText`. Looking at panel 0 only after the search has returned could not tell whether the text was written before or after the window was told.

The next question is how to produce a refusal. Real pseudo-terminals open without trouble, so a denied or busy port would need either file permissions or a second holder of the device. File permissions do not stop a test run by root, and a second holder depends on how locking works on the machine. The link also accepts another line opener, but that would exercise the walk over the ports, whereas the gap here is in what is shown at the end. ShowSearch takes a finished InstrumentSearch and shows it exactly as ConnectDevice does, so I can fill in the search by hand. That is deterministic and needs no device at all.

A small helper, `Refused`, builds such a search from the failure, the refused port and the busy ports. Port stays 0 by default, which means that nothing answered. The path /dev/ttyUSB0 is only text in the result, because ShowSearch has no reason to open it.

The refusal test runs three searches. The first is an auto-detection where COM4 is denied for lack of permission while COM3 is held by another program. The second is an auto-detection where COM3 and COM4 are both held. The third is a chosen port, COM3, that is held. Between them they cover both kinds of refusal and both search modes, and the first one also pins that the permission is named when a busy port exists as well.

Take the second search with its values: Refusal is Busy, RefusedPort is 3 and BusyPorts is {3, 4}. With the present fixture nothing would notice if ShowRefusal were never called for it. With the new test, ShowSearch must return 0, `refusals` must hold one search with RefusedPort 3, `refusalText` must contain both COM3 and COM4, panel 3 must be "---", and `ended` must hold one search with BusyPorts {3, 4}.

I check that the text contains the port names and do not compare the full sentence. The wording belongs to the functions that build it, and it may be improved without any change in the behaviour that matters here. What the user needs is the name of the port, and that is what the test holds on to. I also require that panel 0 still has the same text after ShowSearch returns, so a later write of the plain no-device message would fail the test.

The other case is an instrument that answers although some ports were busy. With Port 5, RefusedPort 2 and BusyPorts {2, 3}, ShowSearch must return 5 and ShowFoundPort must get 5. ShowRefusal must stay silent, and panels 0 and 3 must remain unwritten, because nothing failed. ShowBusyPorts must still receive {2, 3}. This is the case that separates the two steps, and a condition copied from one to the other would break it.

The existing searches can say more too. The auto-detection that finds COM5 should end once with Port 5 and leave 5 in session.PortNumber. The one that finds nothing should end without a refusal, without a time-out and with no busy ports. The pinned COM200 makes this worth checking: its device does not exist, and a missing device must not be reported as a refused one, which agrees with panel 0 saying "Прибор не обнаружен".

The search that exceeds the time limit currently proves its early stop by the progress numbers, the text in panel 0 and the untouched panel 3. I add that the search handed to the window has TimedOut set, since the window may use that flag. In the chosen-port test I add that no refusal is reported for numbers outside the map, and that ShowFoundPort is not called, because that step belongs to auto-detection. The five searches of that test should give five ends, which pins the promise that every search ends in ShowBusyPorts, whether or not it succeeded.

The comment at the top says that the ports are real pseudo-terminals. That is no longer true of the refusal cases, so the comment has to mention them. The checks already in place all stay as they are. The new expectations follow from what the headers promise for ConnectSteps, ShowSearch and InstrumentSearch, so they should hold for the program as it stands, though this still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The port search on its own: which ports it opens and tests, in which order,
-// when it stops, and what it leaves in the session and the status bar. The
-// instrument test is a stand-in here; the ports are real pseudo-terminals.
+// when it stops, what it leaves in the session and the status bar, and what it
+// tells the windows at its end. The instrument test is a stand-in here; the
+// ports are real pseudo-terminals, except that searches with refused ports are
+// filled in by hand and only shown.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +36,11 @@
     };
     steps.ShowProgress = [this](int port) { progress.push_back(port); };
     steps.ShowFoundPort = [this](int port) { found.push_back(port); };
+    steps.ShowRefusal = [this](const InstrumentSearch& search) {
+      refusals.push_back(search);
+      refusalText = panels[0];
+    };
+    steps.ShowBusyPorts = [this](const InstrumentSearch& search) { ended.push_back(search); };
   }
 
   // Ports that exist and open, but where nothing answers by itself.
@@ -54,6 +61,9 @@
   std::vector<int> tested;
   std::vector<int> progress;
   std::vector<int> found;
+  std::vector<InstrumentSearch> refusals;  // what ShowRefusal was given
+  QString refusalText;                     // panel 0 at the moment it was called
+  std::vector<InstrumentSearch> ended;     // what ShowBusyPorts was given
 };
 
 std::vector<int> Range(int first, int last) {
@@ -76,6 +86,9 @@
   EXPECT_EQ(found, std::vector<int>{5});
   EXPECT_EQ(panels[3], "COM7");  // the caller writes the port it found
   EXPECT_EQ(panels.count(0), 0u);
+  EXPECT_EQ(session.PortNumber, 5);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].Port, 5);
 
   // Nothing answers: every number is shown, the last port opened is closed.
   answering = 0;
@@ -88,6 +101,11 @@
   EXPECT_EQ(found, (std::vector<int>{5, 0}));
   EXPECT_EQ(panels[3], "---");
   EXPECT_EQ(panels[0], "Прибор не обнаружен");
+  // The device of COM200 is missing, which is no refusal.
+  EXPECT_TRUE(refusals.empty());
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_FALSE(ended[1].TimedOut);
+  EXPECT_TRUE(ended[1].BusyPorts.empty());
 }
 
 TEST_F(ConnectionManagerTest, SearchGivesUpAfterTheTimeLimitAndLeavesThePortPanelAlone) {
@@ -105,6 +123,9 @@
   EXPECT_EQ(session.PortNumber, 0);
   EXPECT_EQ(panels[0], "No device");
   EXPECT_EQ(panels[3], "COM3");
+  EXPECT_TRUE(refusals.empty());
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].TimedOut);
 }
 
 TEST_F(ConnectionManagerTest, ChosenPortOutsideTheMapClosesTheOldPortWithoutATest) {
@@ -124,6 +145,62 @@
   }
   EXPECT_TRUE(tested.empty());
   EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(found.empty());  // only auto-detection tells the port it found
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(ended.size(), 5u);  // the search that answered and the four that failed
+}
+
+// A search that found nothing and had `port` refused.
+InstrumentSearch Refused(OpenFailure failure, int port, const std::vector<int>& busy) {
+  InstrumentSearch search;
+  search.Refusal = failure;
+  search.RefusedPort = port;
+  search.RefusedPath = "/dev/ttyUSB0";
+  search.BusyPorts = busy;
+  return search;
+}
+
+TEST_F(ConnectionManagerTest, RefusedPortsAreNamedInPanelZeroBeforeTheWindowIsTold) {
+  struct Case {
+    int Mode;
+    InstrumentSearch Search;
+    std::vector<int> Named;  // the ports panel 0 must name
+  };
+  const std::vector<Case> cases{
+      {ConnectAutoDetect, Refused(OpenFailure::PermissionDenied, 4, {3}), {4}},
+      {ConnectAutoDetect, Refused(OpenFailure::Busy, 3, {3, 4}), {3, 4}},
+      {ConnectChosenPort, Refused(OpenFailure::Busy, 3, {3}), {3}},
+  };
+  session.LanguageIndex = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << ", COM" << c.Search.RefusedPort);
+    panels.clear();
+    refusals.clear();
+    ended.clear();
+    EXPECT_EQ(ShowSearch(session, c.Mode, c.Search, steps), 0);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].RefusedPort, c.Search.RefusedPort);
+    for (int port : c.Named) {
+      EXPECT_TRUE(refusalText.contains(QString("COM%1").arg(port))) << port;
+    }
+    EXPECT_EQ(panels[0], refusalText);
+    EXPECT_EQ(panels[3], "---");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].BusyPorts, c.Search.BusyPorts);
+  }
+}
+
+TEST_F(ConnectionManagerTest, BusyPortsAreToldWithoutARefusalWhenTheInstrumentAnswers) {
+  InstrumentSearch search = Refused(OpenFailure::Busy, 2, {2, 3});
+  search.Port = 5;
+
+  EXPECT_EQ(ShowSearch(session, ConnectAutoDetect, search, steps), 5);
+  EXPECT_EQ(found, std::vector<int>{5});
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(panels.count(0), 0u);
+  EXPECT_EQ(panels.count(3), 0u);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].BusyPorts, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
